The Spanish message table states rules in a comment that the build does not enforce. A message number entered twice hides the later text, a blank text looks like an unknown number, and a misspelled placeholder would probably reach the user unreplaced. Please make the build fail when the Spanish table has repeated or out-of-order numbers, a message without text, or a placeholder name that is not a known one. The texts returned today must not change.

The comment above `kAvisos` promises the same numbers, placeholders and trailing blanks as the Valencian table, but it is only a comment. The `Aviso` constructor already stops the build for a text that is too long or has a character outside its range. It sees one entry at a time, though, so it cannot notice a repeated number, and it accepts an empty text or a misspelled placeholder without complaint.

These mistakes stay quiet at run time because of how `buscar` works. It scans the table and returns the first entry whose `numero` matches, so a second entry with the same number can never be reached. It returns an empty text for an unknown number, so an entry that is itself empty looks exactly like a missing one. A wrong placeholder name is returned as ordinary text, and the caller that should substitute it probably finds nothing to replace.

I want the check at compile time, next to the table. A check inside `devuelvevalor_es` would repeat work on each call and could only report a mistake after the library is installed. A `consteval` function that throws a short description follows what the `Aviso` constructor already does, and a `static_assert` forces its evaluation. I keep `buscar` for the lookup, because its results are right once the table is sound. Comparing with the Valencian table is not possible from this source alone, so the comment should say which rules are checked here and leave the rest as a convention.

Take a new entry numbered 2026 placed after the existing 2026. Today it compiles, and `devuelvevalor_es(2026)` still gives the social security text, so the new text is lost. With `tablaCorrecta`, 2026 is not greater than the previous 2026, and the build stops with "message number repeated or out of order". Now take a text ending in `#fehca`. Today it compiles and is returned as it stands. With the check, the name after `#` is `fehca`, which is not in `kMarcas`, so the build stops with "unknown placeholder".

Some details need care. The constructor stores Windows-1252 bytes, so the names in `kMarcas` must spell ñ as `\xF1` and not as UTF-8. Names must match whole, because `año` is a prefix of `añoa` and `añob`; I therefore cut the name at a blank, at common punctuation or at the end of the text. Trailing blanks are deliberate and remain legal, but a text made only of blanks counts as having no text. Gaps between numbers are also legal, since 1002 is followed by a different range; only the ascending order matters. A new placeholder has to be added to `kMarcas` first, which is a reasonable moment to confirm that callers know it.

The existing comparison for 1001 in the tests should pass untouched, since neither the entries nor the exported function changes. The new rules are pinned by the `static_assert` itself: a successful build shows that the table obeys them. A run-time test could not cover the failures, because a faulty table no longer compiles. Trying a duplicate, a blank text and a misspelled name by hand once is enough to confirm each message.

@@ -1,12 +1,17 @@
 #include "messages/Avisos.h"
 #include "messages/TablaAvisos.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using qlm::avisos::Aviso;
 
 // Same numbers, placeholders and trailing blanks as the Valencian table, so callers treat
-// both languages alike.
+// both languages alike. tablaCorrecta() below checks at compile time what can be checked
+// without the other table: ascending numbers, no blank texts and known placeholder names.
 constexpr Aviso kAvisos[] = {
     {1001, u8"La cadena no es un número real válido"},
     {1002, u8"La fecha no es válida"},
@@ -41,6 +46,32 @@
     {2026, u8"Debe introducir un número de la seguridad social válido"},
 };
 
+// Placeholder names that may follow '#', in Windows-1252 like the stored texts.
+constexpr std::string_view kMarcas[] = {"fecha", "a\xF1o", "a\xF1oa", "a\xF1ob"};
+
+// Stops the build, as the Aviso constructor does, when an entry breaks a rule of the table.
+consteval bool tablaCorrecta()
+{
+    const Aviso *anterior = nullptr;
+    for (const Aviso &aviso : kAvisos) {
+        if (anterior && aviso.numero <= anterior->numero)
+            throw "message number repeated or out of order";
+        anterior = &aviso;
+        const std::string_view texto = aviso.texto;
+        if (texto.find_first_not_of(' ') == texto.npos)
+            throw "message without text";
+        for (auto i = texto.find('#'); i != texto.npos; i = texto.find('#', i + 1)) {
+            const std::string_view resto = texto.substr(i + 1);
+            const std::string_view marca = resto.substr(0, resto.find_first_of(" .,;:)"));
+            if (std::find(std::begin(kMarcas), std::end(kMarcas), marca) == std::end(kMarcas))
+                throw "unknown placeholder";
+        }
+    }
+    return true;
+}
+
+static_assert(tablaCorrecta());
+
 } // namespace
 
 extern "C" const char *devuelvevalor_es(std::int32_t numero)
